The loopback test server simulates network conditions less faithfully than it should. A chunked reply goes out as one chunk, so it does not test how a client joins several. A request that is already stalled keeps its first delay even when the test sets another for that path. The refused address is a port that has been released, so another socket can take it. Chunked bodies of two bytes or more should arrive in several chunks, a changed stall should apply to waiting requests, counted from their arrival, and the refused address should stay refused until the process ends, even if callers then share one port.

Three of the conditions that this server imitates are weaker than a test author would assume: the chunked reply, the stall and the refused address. I treat them as one piece of work, because in each case a test can pass, or fail now and then, without having met the condition it names. None of the three needs a new public function. The existing calls already say what the caller wants, and only what happens behind them falls short.

I start with the chunked reply. The content provider calls `sink.write` once with the entire body and then calls `sink.done()`. As far as I know, httplib frames each write as its own chunk when the response is not compressed. A client therefore receives one data chunk followed by the terminator. A client that kept only the first chunk, or that parsed its input after each one, would still look correct against this server.

The new helper `SendInChunks` splits the body into at most `kMaxChunks` pieces, which is four. The piece length is the body size divided by four and rounded up. For the 11-byte body `{"ok":true}`, the present lines make one write of 11 bytes. The new lines compute (11 + 3) / 4 = 3 and write 3, 3, 3 and 2 bytes, so two of the three cuts fall inside the JSON tokens. That is where a client with a joining fault should fail.

I prefer a fixed number of pieces to a fixed piece size. A small constant size would turn a large body into a huge number of writes, while a large one would leave short JSON replies in one piece, and short replies are the common case in tests. With a limit of four, the cost stays flat however long the body is. Every body of two bytes or more is still cut at least once: two bytes go out as 1 and 1, and five bytes as 2, 2 and 1.

The short bodies need a check, because the piece length is also the loop's step. An empty body gives (0 + 3) / 4 = 0, but the loop condition `at < body.size()` is false from the start, so a step of zero cannot spin. Only `sink.done()` runs, and the client gets an empty chunked response. A one-byte body goes out as a single piece, since it cannot be divided.

All the pieces are written within one call of the provider. The alternative is to send one piece per call and use the offset that httplib passes as the first argument. That would put the library's own loop between the pieces, and the loop probably checks whether the server is shutting down, so a stop could cut a reply in half. A cut body is a different condition from a chunked one, so I keep the whole reply inside one call, as it is today.

Next comes the stall. `handle` looks up the path in `stalls_` once and passes that number of seconds to `wait_for`, whose predicate tests only `stopping_`. `stall` itself just stores a number in the table. Suppose a request arrives while the stall is 30 seconds, and one second later the test calls `stall` with 0 for the same path. The table changes, but the request still sleeps until second 30, unless the server stops first.

This matters for tests about ordering. A test that wants an answer to arrive only after some other event has to guess a delay that is long enough on a slow machine and still bearable on a fast one. If a new value reaches the waiting request, the test can set a long stall, do its work and then set 0 to let the answer go. The line that reads `closes_` already comes after the wait, so a `closeOn` made during the stall takes effect on release as well.

The wait therefore becomes a loop that looks up the stall again after each wake-up, and `stall` notifies the condition variable after it stores the value. The end of the wait is computed by `StallEnd` from the arrival time and not from the moment of the change. With a request that arrives at second 0 under a stall of 30, setting 5 at second 1 releases it at second 5, and setting 60 moves the release to second 60. If the clock already stands past the new end, the loop breaks at once. Counting from the change would make the total delay depend on when the test thread happened to run.

I reuse `stopped_` for this, although its name speaks of stopping. A second condition variable would have to be a member, and a waiting request would then need to watch two of them. One variable is enough because the loop checks `stopping_` and the stall afresh each time it wakes. A wake-up meant for another path, or a spurious one, only causes another lookup and another wait until the same moment. The notification is sent while `mutex_` is held, which is harmless, because a woken thread simply waits for the lock.

The third condition is the refused address. `RefusedUrl` binds port 0, reads the chosen port with `getsockname` and closes the socket before it returns. Its comment claims that nothing listens there afterwards, but closing hands the port back to the system. Suppose the call returns port 40001. A server that is started next on a free port may be given 40001 too, and then the address that should refuse connections answers them. Such a failure would be rare and hard to trace.

The new `RefusedPort` keeps the socket bound and never calls `listen` on it. A TCP connection to a port that is bound but has no listener is refused just like one to an unused port, and no other socket can be given that port by an ordinary bind. The system probably also avoids it as the local port of an outgoing connection, which rules out a client that connects to itself. `RefusedUrl` holds one such object in a function-local static, so it is created on the first call, safely across threads, and it is closed when the process exits.

The alternative is a new held socket for every call, which would use up one more descriptor each time. Sharing one port means that repeated calls return the same address, whereas today they usually differ. The callers I know of append their own paths, such as `/third` or `/ad.gif`, so their full addresses remain distinct. The failure path keeps its `runtime_error` and its text. The constructor has to close the descriptor itself before it throws, because no destructor runs for an object that was never finished. A later call then tries again.

A test for chunking should read the raw socket and count the chunks of an 11-byte body, because a normal client hides the framing, and it should also check that an empty chunked body arrives as empty. For the stall, a test can set 30 seconds, wait until `receivedCount()` shows the request, set 0 and expect the answer well before the 30 seconds are over. For the refused address, it is enough to take the address, start several servers and check that none of them has its port and that a connection to it is still refused. The comment at the top of the source also has to mention the several chunks, the second reason for waking and the held port.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on its own thread and sends each GET or POST through one route to handle,
  * which decodes and logs the request, waits out any stall and calls the handler registered for its
- * method and path. The route then turns the Reply into a plain, chunked or broken-off response.
- * Tests and server threads share the log and the tables under mutex_, while the destructor wakes
- * stalled requests before it joins the thread.
+ * method and path. The route then turns the Reply into a plain, chunked or broken-off response, and
+ * cuts a chunked body into several chunks. Tests and server threads share the log and the tables
+ * under mutex_. Stalled requests wake when a stall is changed, and the destructor wakes them before
+ * it joins the thread. The refused address is a port that stays bound, without a listener, until
+ * the process ends.
  */
 #include "support/loopback_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +25,60 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment from which a request may be answered under a stall of `seconds`. It counts from the
+// arrival of the request, not from the last change of the stall.
+Clock::time_point StallEnd(Clock::time_point arrived, double seconds) {
+  return arrived + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A chunked body is cut into at most this many pieces.
+constexpr size_t kMaxChunks = 4;
+
+// Writes `body` in pieces of one size, the last possibly shorter, and ends the response. Each write
+// is a chunk of its own, so the client has to join them: 11 bytes go out as 3, 3, 3 and 2.
+void SendInChunks(const std::string& body, httplib::DataSink& sink) {
+  // Rounded up, so that a remainder never needs a piece beyond the limit. It is 0 only for an empty
+  // body, and then the loop does not run.
+  const size_t piece = (body.size() + kMaxChunks - 1) / kMaxChunks;
+  for (size_t at = 0; at < body.size(); at += piece)
+    sink.write(body.data() + at, std::min(piece, body.size() - at));
+  sink.done();
+}
+
+// A port on 127.0.0.1 that is bound but never listened on. Connections to it are refused, and while
+// the socket is open the system gives the port to nobody else.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose; getsockname then reads the choice. If any step fails, port_
+    // stays 0 and the constructor throws.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+    if (port_ == 0) {
+      // The destructor does not run after a throw from here.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("loopback server: no free port");
+    }
+  }
+  ~RefusedPort() { ::close(fd_); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // "a=1&b=x%20y" -> {{"a","1"},{"b","x y"}}, in the order written.
 void AppendDecoded(const std::string& text, LoopbackServer::Params& out) {
@@ -60,8 +117,7 @@
       // The body is copied into the lambda because httplib calls it after this function has
       // returned and `reply` is gone.
       res.set_chunked_content_provider(reply.contentType, [body = reply.body](size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), body.size());
-        sink.done();
+        SendInChunks(body, sink);
         return true;
       });
       return;
@@ -112,6 +168,9 @@
 void LoopbackServer::stall(const std::string& path, double seconds) {
   std::lock_guard lock(mutex_);
   stalls_[path] = seconds;
+  // Requests that are already waiting look up their stall again, so stopped_ is notified here as
+  // well as at the server's end.
+  stopped_.notify_all();
 }
 
 void LoopbackServer::closeOn(const std::string& path) {
@@ -149,9 +208,16 @@
     std::unique_lock lock(mutex_);
     log_.push_back(r);
     // The wait gives up the lock, so other requests and the tests carry on meanwhile; stopping
-    // ends it early.
-    if (auto s = stalls_.find(r.path); s != stalls_.end())
-      stopped_.wait_for(lock, std::chrono::duration<double>(s->second), [this] { return stopping_; });
+    // ends it early. The stall is looked up again after every wake-up, because a test may have
+    // shortened or lengthened it: a stall of 0 lets the request go at once.
+    const auto arrived = Clock::now();
+    while (!stopping_) {
+      auto s = stalls_.find(r.path);
+      if (s == stalls_.end()) break;
+      const auto end = StallEnd(arrived, s->second);
+      if (Clock::now() >= end) break;
+      stopped_.wait_until(lock, end);
+    }
     closeConnection = closes_.count(r.path) > 0;
     // The handler is copied out and called after the lock is released, so it may itself call
     // received() or onPost() without deadlock.
@@ -162,22 +228,10 @@
 }
 
 std::string LoopbackServer::RefusedUrl() {
-  // Bind a free port and let it go: nothing listens there afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname then reads the choice. If any step fails, port
-  // stays 0 and the function throws.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  if (fd >= 0) ::close(fd);
-  if (port == 0) throw std::runtime_error("loopback server: no free port");
-  return "http://127.0.0.1:" + std::to_string(port);
+  // Bound on the first call and held until the process ends, so no server started later can be
+  // given this port. All callers share it. If binding fails, the next call tries again.
+  static const RefusedPort refused;
+  return "http://127.0.0.1:" + std::to_string(refused.port());
 }
 
 }  // namespace testing_support
